The DI channel editor's Cancel test can pass without testing anything. It confirms an output for a state, cancels the channel and expects an unchanged record, but the record is also unchanged if the output dialog never opened. The test also says that a slave without an address is refused before any question, yet it would accept a question asked first. It should fail when the output step did not run or when a question comes too early. It should also show that the same output choice is stored when the channel is confirmed with OK.

The weak point is SlaveQuestionsAndCancel. It registers a handler for the output list, and inside that a second handler for the dialog of one output, and then clicks "offOutput". The only check that the output was confirmed is EXPECT_TRUE(PressOk(...)), which sits inside the inner handler. WhenModal runs a handler from a timer once a modal window shows, so if no window shows, the check is never evaluated. The test then goes on to editor.reject() and compares the record with its snapshot.

That comparison cannot tell the two situations apart. Suppose double-clicking row 0 stops opening a dialog. The outer handler still clicks "back", no mask is edited, the channel is cancelled, and Unchanged(*before) returns true. The present test passes although there was nothing for Cancel to drop. With the new lines the same failure leaves the flag behind confirmed at false, and EXPECT_TRUE(*confirmed) reports the button and the row. The same happens if "offOutput" opens no list at all.

The second gap is in the slave questions. The comment says that the missing address is refused before any question, but the test only looks at the message. RecordingInteraction answers OK when confirmAnswers is empty, so a question asked too early would be accepted silently and the address refusal would still follow. Slave 5 probably has the default Modbus/TCP type, which does not suit kSlmp, so the wrong order would really produce a question. In that case ui.questions holds one entry at that point. The present lines pass, whereas EXPECT_TRUE(ui.questions.empty()) fails.

The later check reads ui.questions.back(), which is undefined behaviour if no question was asked, and it ignores any question recorded earlier. Comparing the whole vector with the single expected text solves both problems. An empty vector becomes an ordinary failure, and so does a surplus question. The expected text stays the same.

For the output step I put the nested handlers into one fixture helper, SwitchOutputOn, which takes the editor, the button and the row. EachStateKeepsItsOwnFieldsAndMasks contains the same sequence with "onOutput" and row 39, so it can use the helper too. I could instead add a flag to the Cancel test alone, but that would keep two copies of the nested handlers, and only one of them would carry the flag. The helper sets the flag from the result of PressOk, so a refused OK still counts as a failure, as it does with the present EXPECT_TRUE.

The lifetime of the flag needs care. A handler whose window never shows stays on its timer after the helper has returned. A captured reference to a local bool would then dangle, and a later modal window could make the handler write through it. That would happen in exactly the failure that the helper is meant to report. I therefore hold the flag in a std::shared_ptr that both lambdas copy. The helper can read the flag right after the click because the list and the output dialog appear to run modally until they close. The mail step in the other test already relies on the same order.

A flag proves that the dialog was confirmed, but not that the confirmed choice reached the channel editor. For that I add the opposite case after the snapshot comparison. A second editor on the same record makes the same choice for row 0 through "offOutput" and is closed with OK. Row 0 is DO1, which is bit 0 of DO_ON1, so the OFF state's DO_ON1 should be 1, assuming that a default record starts with an empty mask there. Cancel leaving the record unchanged and OK storing 1 together show that there was a mask to drop.

The order within the test matters. The OK case has to come after Unchanged(*before), because it changes the record on purpose. It also needs no slave setup: the cancelled editor has left the stored type alone, and that type is the control input from the fixture, which probably uses no slave. The existing expectations on the refusal text, the declined question and the unchanged record all remain.

@@ -37,6 +37,23 @@
     }
     // Any widget type can be checked, since only isEnabled is read.
     static bool Enabled(QWidget* editor, const char* name) { return Find<QWidget>(editor, name)->isEnabled(); }
+    // Opens a state's output list, double-clicks the row and confirms output entry 1 in the row's own
+    // dialog, then leaves the list with Back. Fails when that dialog was not confirmed.
+    static void SwitchOutputOn(CDlgSetIoDiCh& editor, const char* button, int row)
+    {
+        // Shared with the handlers, since one whose window never shows outlives this call.
+        auto confirmed = std::make_shared<bool>(false);
+        WhenModal([confirmed, row](QWidget* output) {
+            WhenModal([confirmed](QWidget* conf) {
+                Pick(conf, "output", 1);
+                *confirmed = PressOk(*qobject_cast<QDialog*>(conf));
+            }, output);
+            DoubleClickRow(output->findChild<kit::ReportTable*>(), row);
+            Find<QPushButton>(output, "back")->click();
+        });
+        Find<QPushButton>(&editor, button)->click();
+        EXPECT_TRUE(*confirmed) << button << " row " << row;
+    }
 };
 
 TEST_F(DiEditorTest, ListRowsFollowTheStoringRate)
@@ -288,17 +305,7 @@
     Pick(&editor, "onTrans", 1);
     Find<QCheckBox>(&editor, "offConfirm")->setChecked(true);
     SetText(&editor, "offDelay", QStringLiteral("12"));
-    // Output list handler: double-clicking row 39 (DO40) opens its own dialog, where output entry
-    // 1 is set and confirmed, then Back closes the list.
-    WhenModal([](QWidget* output) {
-        WhenModal([](QWidget* conf) {
-            Pick(conf, "output", 1);
-            EXPECT_TRUE(PressOk(*qobject_cast<QDialog*>(conf)));
-        }, output);
-        DoubleClickRow(output->findChild<kit::ReportTable*>(), 39);
-        Find<QPushButton>(output, "back")->click();
-    });
-    Find<QPushButton>(&editor, "onOutput")->click();
+    SwitchOutputOn(editor, "onOutput", 39);  // DO40
     // The mail dialog opened from the OFF block is titled for that state. Checking row 2 selects
     // event 3.
     WhenModal([](QWidget* rep) {
@@ -345,30 +352,30 @@
         editor.show();
         // A state's DO mask, edited and confirmed in its own dialog, is
         // dropped with the channel's Cancel.
-        WhenModal([](QWidget* output) {
-            WhenModal([](QWidget* conf) {
-                Pick(conf, "output", 1);
-                EXPECT_TRUE(PressOk(*qobject_cast<QDialog*>(conf)));
-            }, output);
-            DoubleClickRow(output->findChild<kit::ReportTable*>(), 0);
-            Find<QPushButton>(output, "back")->click();
-        });
-        Find<QPushButton>(&editor, "offOutput")->click();
+        SwitchOutputOn(editor, "offOutput", 0);
         Pick(&editor, "type", kSlmp);
         // The missing address is refused before any question.
         Pick(&editor, "slave", 5);  // no address
         EXPECT_FALSE(PressOk(editor));
         EXPECT_EQ(ui.Only().text, "Setting error: Slave address.\nSet IP address to designated slave.");
+        EXPECT_TRUE(ui.questions.empty());
         Pick(&editor, "slave", 0);  // a Modbus/TCP slave
         // Declining the question keeps the editor open, which is then rejected.
         ui.confirmAnswers = {false};
         EXPECT_FALSE(PressOk(editor));
-        EXPECT_EQ(ui.questions.back(), "Modbus/TCP is selected as slave.");
+        EXPECT_EQ(ui.questions, std::vector<std::string>{"Modbus/TCP is selected as slave."});
         editor.reject();
     }
     // The state's confirmed DO mask and the slave picks are all dropped, so the record stays
     // byte-identical.
     EXPECT_TRUE(Unchanged(*before));
+
+    // The same output choice is stored with the channel's OK, so Cancel had a mask to drop.
+    CDlgSetIoDiCh again(*record, 0, ui);
+    again.show();
+    SwitchOutputOn(again, "offOutput", 0);
+    ASSERT_TRUE(PressOk(again)) << LastMessage();
+    EXPECT_EQ(record->IO.DI[0].STATUS.OFF.DO_ON1, 1u);  // DO1
 }
 
 TEST_F(DiEditorTest, CopyPasteCopiesTheWholeChannel)
